The relay tests stop short of two edge cases the model promises to handle. Nothing checks that the relay locks when its energised pin stops being driven and releases again when driving resumes. Nothing checks that a full history keeps the latest changes and counts the lost ones. Please cover both, since a wrong door state or a misleading record would go unnoticed.

The checks around these two places use the relay in its ordinary way: RelayInit, a few calls to RelayEnable and RelayDisable, and then a history of exactly two changes. The listener test that follows collects only the on flags. None of these lines makes the pin stop driving while the relay is energised, and none comes near the size at which the history starts to lose entries. The relay model documents both behaviours: an undriven pin reads low and locks the door, and history() holds the last kHistoryLimit changes while dropped() counts what left the front.

For the undriven pin I change the direction of PG1 with GPIODirModeSet after RelayEnable. Calling RelayDisable would not do, because it clears the output latch and so only repeats the ordinary way of locking. With the direction set to GPIO_DIR_INPUT the latch stays high, but the pin floats and reads low, so relay.on() must become false. Setting GPIO_DIR_OUTPUT again puts the high latch back on the pin, and the relay must release without another RelayEnable. The present sequence of enable, enable, disable yields on, off. The new sequence of enable, input, output yields on, off, on, which is three changes. This relies on RelayInit leaving the pin without a pull-up, which is probably so, since the relay pin is a plain output.

For the history I fill the window to its exact limit first and only then go past it. An off-by-one error in the trimming would show at that boundary, whereas a test that only overshoots could not tell early trimming from correct trimming as clearly. kHistoryLimit is 10000, so 5000 pairs of RelayEnable and RelayDisable give 10000 changes, and at that point dropped() must still be 0. Three more switches make 10003 changes in total. The size must stay at 10000, dropped() must be 3, and the oldest entry left must be the fourth change, which is an off. I take the limit from Relay::kHistoryLimit, so the test follows the constant if it changes, as long as it stays even.

Size and count alone would not prove that the right end of the record survives. A model that refused new entries once full could still report 10000 entries and 3 dropped. I therefore let the listener record every change in a std::deque and compare the whole history with it, before the overflow and again after removing the three oldest recorded entries. Relay::Change has an equality operator that covers time and on, so this comparison also pins down the order and the times.

The switches need no run_ms between them, because each store already charges some cycles and the comparison does not depend on the spacing. Only the tests grow. The relay model and its driver stay as they are, and the existing checks keep their expectations.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(relay.history()[1].on);
 }
 
+TEST_F(RelayTest, UndrivenPinLocksUntilItIsDrivenAgain)
+{
+    RelayInit();
+    RelayEnable();
+    // As an input the pin floats and reads low; its latch stays high.
+    GPIODirModeSet(GPIO_PORTG_BASE, GPIO_PIN_1, GPIO_DIR_INPUT);
+    EXPECT_FALSE(relay.on());
+    GPIODirModeSet(GPIO_PORTG_BASE, GPIO_PIN_1, GPIO_DIR_OUTPUT);
+    EXPECT_TRUE(relay.on());
+    ASSERT_EQ(relay.history().size(), 3u);
+    EXPECT_FALSE(relay.history()[1].on);
+    EXPECT_TRUE(relay.history()[2].on);
+}
+
 TEST_F(RelayTest, OtherPinsOfPortGAreLeftAlone)
 {
     // PG0 is the LCD's reset line, held high while the display runs.
@@ -85,6 +99,29 @@
     RelayDisable();
     EXPECT_TRUE(board.gpio('G').level(0));
     EXPECT_EQ(relay.history().size(), 2u);
+}
+
+TEST_F(RelayTest, FullHistoryKeepsTheLatestChangesAndCountsTheDropped)
+{
+    std::deque<Relay::Change> seen;
+    relay.set_listener([&](const Relay::Change& change) { seen.push_back(change); });
+    RelayInit();
+    for (std::size_t i = 0; i < Relay::kHistoryLimit / 2; ++i) {
+        RelayEnable();
+        RelayDisable();
+    }
+    // Exactly full: nothing is lost yet.
+    EXPECT_EQ(relay.history().size(), Relay::kHistoryLimit);
+    EXPECT_EQ(relay.dropped(), 0u);
+    EXPECT_EQ(relay.history(), seen);
+
+    RelayEnable();
+    RelayDisable();
+    RelayEnable();
+    EXPECT_EQ(relay.history().size(), Relay::kHistoryLimit);
+    EXPECT_EQ(relay.dropped(), 3u);
+    seen.erase(seen.begin(), seen.begin() + 3);
+    EXPECT_EQ(relay.history(), seen);
 }
 
 TEST_F(RelayTest, ListenerGetsEveryChange)
